A restore of the automatic label copy cannot be stopped once it has started. The progress handler is given a flag to ask for a stop, but the restore ignores it, and the progress window of a restore without a name has no cancel button. Someone who picked the wrong moment has to watch the label file being replaced. A stop asked for in either way should be obeyed until the checked copy is about to be swapped in. It should leave the label file as it was and no temporary copy behind, count as not done for callers, and be reported as a cancellation, not an error.

The progress type PFortschrittBackupRestore has a last parameter, abbruchangefordert, which a handler sets to ask for a stop. restoreKopie passes its local abbruch there, both at eBackupRestoreFAutoStart and at every eBackupRestoreFAutoKopie report, but never reads it afterwards. The block callback ends in return false whatever the handler did. The interface therefore offers a stop that an automatic restore does not honour.

The path without a name is no better. TFortschrittWinCtrl::Init gets false for MitAbbruch, so the window has no cancel button. The flag that UpdateAnzeige fills is a local called egal, which is thrown away. Both paths need the same thing: one flag that either source can set and that the copy obeys.

Take a copy of 70000 bytes, restored by name with a handler that sets the flag at its first copy report. Today the callback returns false at 30000, the handler is called again at 60000 and 70000, and a copy that passes the check goes on to replace the label file. With the change the callback returns true at 30000, kopiereDatei gives up, and the restore ends there with the label file untouched.

The copy routine already supports this. BlockFortschritt is documented so that true asks for a stop, Kopie has a value Abbruch for it, and a copy that does not complete leaves its target alone and no file behind. I only have to return the flag and give Kopie::Abbruch its own case. Without that case it would fall into the default and come out as eAutorestoreSchreiben, a write error that never happened.

The early return for k == gemeldet needs the same treatment. It is reached when the source has grown and the count is capped at z, so there is nothing new to report. It should still answer with the flag and not with a fixed false, so that both exits of the callback mean the same.

Next is the result code. The caller in BackupLauf.cpp compares letzterCode with eAutorestoreOk, so a stopped restore must not leave that value, or a run would pass for a success. Reusing one of the failure codes would make melde name a wrong cause. enumAutorestoreCode sits in the shared header and I want to keep this to the implementation, so I define kAutorestoreAbbruch beside the other file constants. Its value is 33, the first number after eAutorestoreJournal. m_code is a uint8_t, so the value fits without a conversion.

In melde the stop is handled before the language branch, because everything after that point describes a failure. The user asked for this outcome, so I use the fertig dialog, which the success message uses as well, and not fehler. Sprachwahl gives both languages their text, and the text names ziel and says that the file is unchanged. That second part is what somebody who has just pressed cancel wants to know.

The handler can also ask for a stop at the start report. At that moment nothing has been written and no older temporary file has been moved, so restoreKopie can return at once. The RestoreLaeuft marker ends through its destructor, as it does for the other early returns.

The window has a timing detail that matters. According to its declaration, the cancel flag turns true at the report after a click, not at the click itself. With a copy of 50000 bytes there are reports at 30000 and 50000. A click between them is seen at 50000, but a click after the last one would be lost if the window were only consulted inside the callback. I therefore ask the window once more after the copy and again after the database check, through a small lambda that shows a position and returns the flag.

For that the window has to live longer. Today fenster.reset() runs right after the copy, before the check. I move the closing to the point where the checked copy is about to be swapped in, and show a line saying that the copy is being checked, since that can take a while with a large file. Past that point I offer no stop: a cancel between closing the connections and the rename would save nothing and would add a state to clean up. The failure returns need no reset of their own, because the window is a local unique_ptr and is gone before melde opens a dialog.

The handler is not called for these two extra questions. Named restores report their counts through it, and repeating the final count would change the sequence that existing callers get. Without a window the lambda simply returns abbruch as the handler left it. That also covers a handler that asks for a stop at the very last block: whether or not kopiereDatei still reacts to that answer, the question before the check finds the flag and ends the restore.

Once the copy is complete it exists under the temporary name, so a stop from there on has to remove it. One lambda, beendeAbbruch, does the clean-up for the stops after the start: it closes the window, removes temp, puts any bars back to 0 and returns the code. Removing temp after Kopie::Abbruch is harmless, since no file should be there. After the check, the journal files beside temp are already gone through entferneNebendateien when the last question is asked. A damaged copy is still reported as damaged, because that return comes before the last question.

I leave the modal argument of the window at false and only switch MitAbbruch on. It still has to be checked whether a window with a cancel button lets clicks through to the main window while it handles events, because two restores must not overlap. Making it modal here without knowing how Execute behaves in that case could block the copy, which would be worse.

Tests can drive most of this through the named restore. A handler that stops at the start report should see no copy report. One that stops at the first block and one that stops at the last should each leave the label file's bytes as they were, no file under the temporary name, a letzterCode different from eAutorestoreOk, one fertig message and no fehler message. A handler that never sets the flag should get the same reports as today and a restored file. For the window, a test that clicks the button after the last block would pin down the question before the check.

@@ -27,6 +27,11 @@
 
 // Bytes from which an existing copy is protected against a smaller label file, see Backup.
 constexpr int64_t kGroessenwaechter = 8024;
+
+// Result code of a restore that was stopped on request, beside those of enumAutorestoreCode.
+// letzterCode hands it out, so a caller that compares with eAutorestoreOk sees a restore that was
+// not done.
+constexpr uint8_t kAutorestoreAbbruch = 33;
 
 // Empty while no settings are loaded, which Backup reports as KeineQuelle. Callers append file
 // names directly, so the path has to end in a separator.
@@ -192,6 +197,16 @@
                                                          QStringLiteral("Autorestore succesful!")));
         return;
     }
+    // A stop is what the user wanted, so it is told as a plain message and not as an error.
+    if (m_code == kAutorestoreAbbruch) {
+        qdbackup::dialoge().fertig(
+            QString(),
+            Sprachwahl(
+                QStringLiteral("Autorestore abgebrochen. Die Labeldatei %1 ist unverändert."),
+                QStringLiteral("Autorestore cancelled. The label file %1 is unchanged."))
+                .arg(ziel));
+        return;
+    }
     if (SprachFlag != 1) {
         qdbackup::dialoge().fehler(QStringLiteral("Autorestore not succesful!"));
         return;
@@ -244,7 +259,9 @@
 }
 
 // Returns a result code and shows no message itself. The live file is not touched until the copy
-// has been written completely and has passed the database check.
+// has been written completely and has passed the database check. Up to that point the handler or
+// the window's cancel button can stop the restore, which then returns kAutorestoreAbbruch and
+// leaves no temporary copy.
 uint8_t TBackupAutoFkt::restoreKopie(const QString &ordner, const QString &name, QProgressBar *pb1,
                                      QProgressBar *pb2, QLabel *lc1, QLabel *lc2,
                                      const PFortschrittBackupRestore &fortschritt, bool mitName)
@@ -284,31 +301,40 @@
             lc2->setText(name);
         if (fortschritt)
             fortschritt(eBackupRestoreFAutoStart, zeile, 0, z, name, 0, z, abbruch);
+        // Nothing has been written yet, so there is nothing to clean up.
+        if (abbruch)
+            return kAutorestoreAbbruch;
     } else {
         fenster = TFortschrittWinCtrl::Init(nullptr, Sprachtext(QStringLiteral("Restore")),
                                             Sprachtext(QStringLiteral("Restore der Label-Datei")),
-                                            skaliert(z, z), false, false, false);
+                                            skaliert(z, z), true, false, false);
         if (fenster)
             fenster->Execute();
     }
+    // Shows the position in the window and asks it for a click on its cancel button, which it
+    // hands out at the first report after the click. Without a window the answer is what the
+    // handler asked for at its last report.
+    const auto zeigeUndFrage = [&](const QString &text, int64_t k) {
+        if (fenster)
+            fenster->UpdateAnzeige(text, skaliert(k, z), abbruch, 0);
+        return abbruch;
+    };
     int64_t gemeldet = 0;
+    // Answers true to stop the copy.
     const qdbackup::BlockFortschritt block = [&](int64_t, int64_t kopiert) {
         // The source may have grown since z was read, so the count is capped to keep the bars
         // within their maximum. A copy of 70000 bytes is reported at 30000, 60000 and 70000.
         const int64_t k = std::min(kopiert, z);
         if (k == gemeldet)
-            return false;
+            return abbruch;
         gemeldet = k;
-        if (fenster) {
-            bool egal = false;
-            fenster->UpdateAnzeige(QString(), skaliert(k, z), egal, 0);
-        }
+        zeigeUndFrage(QString(), k);
         for (QProgressBar *pb : {pb1, pb2})
             if (pb)
                 pb->setValue(skaliert(k, z));
         if (mitName && fortschritt)
             fortschritt(eBackupRestoreFAutoKopie, {}, k, 0, {}, k, 0, abbruch);
-        return false;
+        return abbruch;
     };
     // The copy is written beside the label file and takes its name in one step.
     const QString temp = ziel + QStringLiteral(".qdneu");
@@ -320,10 +346,21 @@
     const qdbackup::Kopie k = qdbackup::kopiereDatei(q, temp, block);
     // Must be set before the switch, which folds KeinPlatz into eAutorestoreSchreiben.
     m_voll = k == qdbackup::Kopie::KeinPlatz;
-    fenster.reset();
+    // Ends a restore that was stopped after its start: no temporary copy stays, and the bars do
+    // not stand still halfway.
+    const auto beendeAbbruch = [&]() -> uint8_t {
+        fenster.reset();
+        QFile::remove(temp);
+        for (QProgressBar *pb : {pb1, pb2})
+            if (pb)
+                pb->setValue(0);
+        return kAutorestoreAbbruch;
+    };
     switch (k) {
     case qdbackup::Kopie::Ok:
         break;
+    case qdbackup::Kopie::Abbruch:
+        return beendeAbbruch();
     case qdbackup::Kopie::QuelleFehlt:
         return eAutorestoreKopieOeffnen;
     case qdbackup::Kopie::Zielfehler:
@@ -335,6 +372,12 @@
     default:
         return eAutorestoreSchreiben;
     }
+    // A click after the last block's report is only handed out here. The window stays open, as the
+    // check of a large file takes a while.
+    if (zeigeUndFrage(Sprachwahl(QStringLiteral("Die Kopie wird geprüft"),
+                                 QStringLiteral("Checking the copy")),
+                      z))
+        return beendeAbbruch();
     // A cut-off or foreign copy never takes the label file's place.
     const bool gesund = qddata::datenbankGesund(temp);
     // Journal files beside the checked copy go whether or not it passed, so that none stays behind
@@ -344,6 +387,11 @@
         QFile::remove(temp);
         return eAutorestoreBeschaedigt;
     }
+    // The last chance to stop, for a click made during the check. The window closes before the
+    // swap, so that it offers no stop that would come too late.
+    if (zeigeUndFrage(QString(), z))
+        return beendeAbbruch();
+    fenster.reset();
     // The program's connection lets the old file go and opens the new one afterwards.
     const auto getrennt = sqliteDriverListe().SchliesseFuerDateien({ziel});
     qdbackup::entferneNebendateien(ziel);
